What `LinRecords` knows about the fields of a LIN record is scattered. Two separate lists say which tags are kept and which may stand before a deal, two functions compare tags with string literals of their own, and the "tag|value|" form is spelled out by hand wherever a field is written. Teaching the reader about another tag means finding all these places, and a forgotten one goes unnoticed. Describe the treatment of each tag once and the written form of a field once. The records, their boundaries and the lines for "LIN.txt" must come out exactly as they do today.

The class walks over a LIN text field by field, and for each field it has to answer three questions: does this field begin the next record, does it tell the record something, and does its text stay in the record. All three answers depend on the tag alone or on the tag together with the state of `record_` and, for a header, the value of the field. At present the knowledge behind them is split over `IsKept`, `StandsBeforeDeal`, `BeginsRecord` and `Take`.

The split shows best with a single tag. The tag "md" is in the `kKept` array, it is deliberately absent from the `kBefore` array, `BeginsRecord` compares with "md" to begin a record, and `Take` compares with "md" to store the deal. Four places describe one tag, and none of them refers to the others. If somebody adds a tag to one array and forgets the other, the compiler has nothing to say, and the result is a deal that gets the wrong header or loses a field.

Writing has the same weakness on a smaller scale. `TextOf` and `LineOf` build their pairs from literals such as "|pn|" and "|rh||ah|Board ", where the closing bar of one field and the opening tag of the next share one literal. `Take` appends the tag, a bar, the value and another bar in four statements. One has to count bars to see that the three agree.

I want one table with a row per tag. A row holds the tag, the role that the field plays for the record, whether its text is kept, and whether it may come before a deal. The roles are room, players, header, deal and page mark, and a default for a tag that has none of these. `RuleOf` looks a tag up and returns a default rule when the table has no row, so an unknown tag has no role, is not kept and does not count as standing before a deal. That is what the two arrays and the comparisons give such a tag now.

The rows follow directly from the present lists. The eight kept tags are "st", "md", "sv", "mb", "an", "pc", "mc" and "zz", and the five that may come before a deal are "pn", "st", "rh", "ah" and "sv". Together with "qx" and "pg", which are in neither list, that makes 13 different tags. Only "st" and "sv" are in both lists, so these are the two rows with both flags set. I use designated initializers for the rows, because a row of bare `true` and `false` values would be as hard to check as the arrays are. The surrounding headers already use C++20 features, so the language version should allow this.

A smaller step would be to merge only the two arrays and to leave the string comparisons in `BeginsRecord` and `Take`. I decide against it, because "qx", "pn", "ah" and "md" would still be spelled in both functions, and a misspelled literal compiles without complaint. A misspelled `FieldRole` enumerator does not. Going the other way, with a handler function per tag in the table, would be too much: the handlers would need access to the private `record_`, and most tags have nothing to handle.

In `BeginsRecord` the order of the tests stays as it is. A room field ends the current record if that record has a deal or a room already, and this must come before the test on `hasDeal`, because two room fields in a row without a deal also separate two records. After that test, a deal always begins a record, players do so when the record has players, and a header does so when it names another board. The last line still asks for `pageEnded` together with the flag from the table.

An example is a record that has a deal and a page mark, followed by an "st" field. Today "st" matches none of the comparisons, reaches the last line, is found in `kBefore`, and the result is true. With the table, the rule for "st" has the role `None`, so the same tests fail, and `beforeDeal` is true on the last line. With an "mb" field in the same position both forms return false, and the call goes to the record before the page mark.

In `Take` the chain of branches keeps its shape, and only its conditions change from tag literals to roles. I considered a `switch`, but the bodies are one or two assignments, and the chain shows with less text that at most one of them runs. The page mark branch still sets `pageEnded` to `hasDeal`, so a page mark before the first deal has no effect on the boundaries. The early return for a field that is not kept now asks `rule.kept`.

`FieldText` writes one pair as the tag, a bar, the value and a bar. With the room "o3", the players "A,B,C,D", the header "Board 3" and the fields "md|1SA|", `TextOf` returns "qx|o3|pn|A,B,C,D|ah|Board 3|md|1SA|" now, and the three calls followed by the fields return the same characters. An empty value needs no special treatment: `FieldText("ah", "")` gives "ah||", which is also what the present concatenation produces for an empty header.

`LineOf` deserves the most care, because its result is meant for "LIN.txt". For board 3 in the open room it starts with "qx|o3|", then come the four names from South round to East, then "rh||ah|Board 3|", then the kept fields, and finally "pg||". The new calls produce these pieces in this order, with the empty "rh" and "pg" fields written as pairs with an empty value. The board number is converted to text once instead of twice, which changes nothing in the output.

The cost is small. Each field is looked up once in `BeginsRecord` and once in `Take`, and each lookup scans at most 13 short strings. I could look the rule up once and pass it to both functions, but they are declared with a `LinField` parameter, and I don't want to alter the class for this. `FieldText` also creates temporary strings where `Take` appends in place today. For records of this size that probably does not matter, and I accept it for having the form in one place.

The rest of the program gets its records by calling `Next` until it returns false, and the reader asks `Done` for its progress. Neither signature is touched, and since boundaries and texts stay the same, these callers should notice nothing. The helpers belong in the unnamed namespace, because nothing outside needs them. The enumeration's underlying type is `std::uint8_t`, so `<cstdint>` has to be included.

Tests should pin down the behavior across the rewrite. One case should run a text in which each of the five tags that may come before a deal follows a page mark, and expect a new record each time. Another should put "mb" or "pc" after the page mark and expect it in the earlier record. A third should compare the whole `line` of an open room and a closed room record character by character, and a fourth should include an unknown tag and check that it leaves no trace in that line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "core/text.h"
@@ -44,34 +45,66 @@
   return records;
 }
 
-/// The tag describes the board or its play; chat, scores of the match and page marks do not.
-bool IsKept(std::string_view tag) {
-  constexpr std::array<std::string_view, 8> kKept{"st", "md", "sv", "mb", "an", "pc", "mc", "zz"};
-  return std::find(kKept.begin(), kKept.end(), tag) != kKept.end();
-}
-
-/// The tag may come before a deal. After the page mark that ends a record it belongs to the next
-/// one: a header there would otherwise number the deal before it.
-bool StandsBeforeDeal(std::string_view tag) {
-  constexpr std::array<std::string_view, 5> kBefore{"pn", "st", "rh", "ah", "sv"};
-  return std::find(kBefore.begin(), kBefore.end(), tag) != kBefore.end();
+/// What a field tells its record, beside the text that the record may keep of it.
+enum class FieldRole : std::uint8_t { None, Room, Players, Header, Deal, PageMark };
+
+/// How the records treat the fields of one tag.
+struct TagRule {
+  std::string_view tag;
+  FieldRole role = FieldRole::None;
+  bool kept = false;        // it describes the board or its play, and its text is kept
+  bool beforeDeal = false;  // it may come before a deal
+};
+
+/// The tags that matter to a record; chat and scores of the match have no rule. After the page mark
+/// that ends a record, a tag that may come before a deal belongs to the next one: a header there
+/// would otherwise number the deal before it.
+constexpr std::array<TagRule, 13> kTagRules{{
+    {.tag = "qx", .role = FieldRole::Room},
+    {.tag = "pn", .role = FieldRole::Players, .beforeDeal = true},
+    {.tag = "rh", .beforeDeal = true},
+    {.tag = "ah", .role = FieldRole::Header, .beforeDeal = true},
+    {.tag = "st", .kept = true, .beforeDeal = true},
+    {.tag = "sv", .kept = true, .beforeDeal = true},
+    {.tag = "md", .role = FieldRole::Deal, .kept = true},
+    {.tag = "mb", .kept = true},
+    {.tag = "an", .kept = true},
+    {.tag = "pc", .kept = true},
+    {.tag = "mc", .kept = true},
+    {.tag = "zz", .kept = true},
+    {.tag = "pg", .role = FieldRole::PageMark},
+}};
+
+/// The rule of `tag`; for a tag that has none, one by which its fields are passed over.
+TagRule RuleOf(std::string_view tag) {
+  for (const TagRule& rule : kTagRules) {
+    if (rule.tag == tag) return rule;
+  }
+  return {};
+}
+
+/// A field as it stands in a record: "tag|value|".
+std::string FieldText(std::string_view tag, std::string_view value) {
+  return std::string(tag) + "|" + std::string(value) + "|";
 }
 
 }  // namespace
 
 /// The fields to be read of a record, with the names that hold for it.
 std::string LinRecords::TextOf(const Collected& record) {
-  return "qx|" + std::string(record.room) + "|pn|" + std::string(record.players) + "|ah|" +
-         std::string(record.header) + "|" + record.fields;
+  return FieldText("qx", record.room) + FieldText("pn", record.players) +
+         FieldText("ah", record.header) + record.fields;
 }
 
 /// A record for "LIN.txt": the players of its own room, and its board by the number stored.
 std::string LinRecords::LineOf(const LinRecord& record, const Collected& collected) {
   const PerSeat<std::string>& players = record.players;
-  return std::string("qx|") + (record.closedRoom ? "c" : "o") + std::to_string(record.boardNumber) +
-         "|pn|" + players[Seat::South] + "," + players[Seat::West] + "," + players[Seat::North] +
-         "," + players[Seat::East] + "|rh||ah|Board " + std::to_string(record.boardNumber) + "|" +
-         collected.fields + "pg||";
+  const std::string number = std::to_string(record.boardNumber);
+  return FieldText("qx", (record.closedRoom ? "c" : "o") + number) +
+         FieldText("pn", players[Seat::South] + "," + players[Seat::West] + "," +
+                             players[Seat::North] + "," + players[Seat::East]) +
+         FieldText("rh", "") + FieldText("ah", "Board " + number) + collected.fields +
+         FieldText("pg", "");
 }
 
 LinRecords::LinRecords(std::string_view text) {
@@ -96,13 +129,13 @@
 }
 
 bool LinRecords::BeginsRecord(const LinField& field) const {
-  const std::string_view tag = field.tag;
-  if (tag == "qx") return record_.hasDeal || record_.hasRoom;
+  const TagRule rule = RuleOf(field.tag);
+  if (rule.role == FieldRole::Room) return record_.hasDeal || record_.hasRoom;
   if (!record_.hasDeal) return false;
-  if (tag == "md") return true;
-  if (tag == "pn" && record_.hasPlayers) return true;
-  if (tag == "ah" && NamesAnotherBoard(field.value)) return true;
-  return record_.pageEnded && StandsBeforeDeal(tag);
+  if (rule.role == FieldRole::Deal) return true;
+  if (rule.role == FieldRole::Players && record_.hasPlayers) return true;
+  if (rule.role == FieldRole::Header && NamesAnotherBoard(field.value)) return true;
+  return record_.pageEnded && rule.beforeDeal;
 }
 
 bool LinRecords::NamesAnotherBoard(std::string_view header) const {
@@ -112,25 +145,23 @@
 }
 
 void LinRecords::Take(const LinField& field) {
-  if (field.tag == "qx") {
+  const TagRule rule = RuleOf(field.tag);
+  if (rule.role == FieldRole::Room) {
     record_.room = field.value;
     record_.hasRoom = true;
-  } else if (field.tag == "pn") {
+  } else if (rule.role == FieldRole::Players) {
     record_.players = field.value;
     record_.hasPlayers = true;
-  } else if (field.tag == "ah") {
+  } else if (rule.role == FieldRole::Header) {
     record_.header = field.value;
-  } else if (field.tag == "md") {
+  } else if (rule.role == FieldRole::Deal) {
     record_.deal = field.value;
     record_.hasDeal = true;
-  } else if (field.tag == "pg") {
+  } else if (rule.role == FieldRole::PageMark) {
     record_.pageEnded = record_.hasDeal;
   }
-  if (!IsKept(field.tag)) return;
-  record_.fields += field.tag;
-  record_.fields += '|';
-  record_.fields += field.value;
-  record_.fields += '|';
+  if (!rule.kept) return;
+  record_.fields += FieldText(field.tag, field.value);
 }
 
 /// Gives the current record, which ends at offset `end` of the text; its names hold for the next.
